When someone closes the main window while a run is under way, the close is held until the run ends, but the window shows no sign of it. The user cannot tell whether the click registered, and a close asked for by mistake still shuts the program down later. While a close is held, the main window's caption should say so. Pressing Esc should take the close back in runs that let keyboard input through, unless a dialog or menu is open. The caption should return to its former text when the hold ends.

CloseHeldDuringRun is an event filter on the main window that lives as long as the outermost run. When a QEvent::Close arrives, it sets held_, ignores the event and returns true, so the window stays open. Its destructor then closes the window, either at once or through a queued call when closeLater_ is set. That protects the run, because shutting down in the middle of a step would pull its windows away.

What is missing is any answer to the user. The filter records the request in a private bool and does nothing else, so a click on the close button looks exactly like a click that was lost. The natural reaction is to click again, which only sets held_ to true a second time. When the run ends the window disappears, perhaps long after the user has forgotten the click.

The second half of the gap is that held_ only ever goes from false to true. A close requested by accident during a long run cannot be undone, although the program has not acted on it yet. A held request is the easiest kind to take back, since dropping it means no more than clearing the flag before the destructor reads it.

I need a place to show the message that survives until the run ends. The step panel is tempting, because the services already have ShowStep, but a run names its steps there one after another, so the next step would probably overwrite the notice. The window caption suits better: it sits beside the button that was just clicked, and the filter already holds the window. I therefore keep the whole feature inside CloseHeldDuringRun.

On the first close, the filter stores the current windowTitle() and sets a longer one built by a small helper. When the hold ends, it puts the stored caption back, but only if the window still carries the text the filter set. If other code has given the window a new caption in the meantime, that caption is the newer truth and must stay.

For taking the close back I choose Esc rather than a second click on the close button. A second click is what an impatient user does to insist, so reading it as a cancel would turn the request into its opposite. A confirmation box is no better, because it would open a dialog inside the running step. Esc is the customary key for calling something off, and the caption can name it in a few characters.

The key goes to whichever window has the focus, and during a grading run that may well be the markup window. A filter on the main window alone would miss it. So I install the same object on qApp as well, but only while a withdrawable close is held. With no close pending, the application sees no additional filter and Esc behaves as it does now.

That wider filter creates a trap. The present eventFilter treats every Close it receives as the main window's, which is right while it watches one object. Once it also sees events for the whole application, it would swallow the close of the markup window or the tool box too. The new condition therefore compares watched with window_.data(), so only the main window's own close is held and the others pass through.

Some runs cannot offer Esc at all. The comment above the magic buttons says that what the user types waits for their end, and AsRun records this in userInputHeld_. In such a run the key would be delivered only after the window had closed, so a caption promising it would mislead. AsRun passes !userInputHeld_ to the filter after userInputHeld_ has been updated for this run. When that value is false, the caption leaves Esc out and no application filter is installed.

Esc also has an owner whenever a modal dialog or a popup is open, since there it dismisses that window. The filter checks activeModalWidget() and activePopupWidget() and leaves the key alone if either exists. This matters for HoldCloseWhile too, which serves the certificate: if its sheet is modal, Esc stays with the sheet. I also require that no modifier is pressed, so a combination containing Esc is never taken for this command.

Take a window with the caption "Main" and a run that lets input through. Today a close leaves "Main" on show, an Esc afterwards passes the filter unnoticed, and the window closes at the end. With the change, the caption becomes "Main - Closes When Done (Esc: Keep Open)". Esc restores "Main", held_ is false again, and the destructor returns before it reaches either way of closing. Without Esc, the caption goes back to "Main" and the window closes as before.

In a run that holds input, the same close gives "Main - Closes When Done" and the window closes at the end. Repeated closes must not store the longer caption as the one to restore, so Hold() returns early when held_ is already true. A close after a withdrawal starts afresh, because LetGo() clears the flag and removes the application filter, while the filter on the main window stays until the run ends.

The timing of the close itself does not move. The closeHeld object is still destroyed after Ended has cleared running_, so shutting down finds no run under way, and closeLater still chooses the queued call for the certificate. The caption is restored before either kind of close, so a window that refuses to close is not left with a stale message. The constructor's extra argument affects only this file, since the class sits in the unnamed namespace.

A test should send a close during a run, check the caption, send Esc to a window other than the main one, and expect the main window to be open with its old caption afterwards. A second should skip Esc and expect the close to happen. Others should cover a run that holds input, where the caption must not mention Esc, and another window closing during a hold, which must go through. An Esc while a message box is open should dismiss the box and leave the close pending.

@@ -1,8 +1,9 @@
 // The runs of the grading services: grading a picture, the recalculation, the zoom, the magic buttons' re-runs and
-// the reload of the failure path; how a run refuses a second one, holds a close of the main window and lets window
-// events run.
+// the reload of the failure path; how a run refuses a second one, holds a close of the main window (says so in its
+// caption and lets the user take it back) and lets window events run.
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <optional>
 
 #include "grading/recalculate.h"
@@ -16,17 +17,26 @@
 
 namespace {
 
+// The main window's caption while a close of it is held; Esc is named only where it can take the close back.
+QString HeldCloseCaption(const QString& caption, bool withdrawable) {
+    return withdrawable ? QStringLiteral("%1 - Closes When Done (Esc: Keep Open)").arg(caption)
+                        : QStringLiteral("%1 - Closes When Done").arg(caption);
+}
+
 // Holds a close of the main window asked for while a run lets window events run, until the run has ended: shutting
-// down underneath the run would pull its windows away in the middle of a step.
+// down underneath the run would pull its windows away in the middle of a step. Meanwhile the window's caption says
+// that it is going to close; with `withdrawable`, Esc takes the close back.
 class CloseHeldDuringRun : public QObject {
 public:
-    CloseHeldDuringRun(QWidget* window, bool closeLater) : window_(window), closeLater_(closeLater) {
+    CloseHeldDuringRun(QWidget* window, bool closeLater, bool withdrawable)
+        : window_(window), closeLater_(closeLater), withdrawable_(withdrawable) {
         if (window_) window_->installEventFilter(this);
     }
     ~CloseHeldDuringRun() override {
         if (!window_) return;
         window_->removeEventFilter(this);
         if (!held_) return;
+        LetGo();
         if (closeLater_)
             QMetaObject::invokeMethod(
                 window_.data(), [window = window_.data()] { window->close(); }, Qt::QueuedConnection);
@@ -35,17 +45,51 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Close) return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While a close is held the events of every window pass here: only the main window's close is held.
+        if (event->type() == QEvent::Close && watched == window_.data()) {
+            Hold();
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && held_ && TakesBack(static_cast<QKeyEvent*>(event))) {
+            LetGo();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Hold() {
+        if (held_) return;
         held_ = true;
-        event->ignore();
-        return true;
-    }
-
-private:
+        caption_ = window_->windowTitle();
+        heldCaption_ = HeldCloseCaption(caption_, withdrawable_);
+        window_->setWindowTitle(heldCaption_);
+        // The key goes to the window that has the focus, which need not be the main window.
+        if (withdrawable_) qApp->installEventFilter(this);
+    }
+
+    // The close is no longer held: it is taken back, or about to be carried out.
+    void LetGo() {
+        held_ = false;
+        if (withdrawable_) qApp->removeEventFilter(this);
+        // A caption that somebody else has set in the meantime stays.
+        if (window_ && window_->windowTitle() == heldCaption_) window_->setWindowTitle(caption_);
+    }
+
+    // Esc alone, and not while a dialog or a menu is open: there the key belongs to it.
+    bool TakesBack(const QKeyEvent* key) const {
+        return withdrawable_ && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+               !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    }
+
     QPointer<QWidget> window_;
     bool closeLater_ = false;
+    bool withdrawable_ = false;
     bool held_ = false;
+    QString caption_;      // the window's own caption, put back when the hold ends
+    QString heldCaption_;  // what it shows while the close is held
 };
 
 }  // namespace
@@ -72,9 +116,10 @@
         }
     };
     // The close waits for the end of the run (the hold is let go after `running_` is cleared, so that shutting
-    // down finds no run under way).
+    // down finds no run under way). Esc can take it back only where the run lets the user's input through: in any
+    // other run the key would arrive after the window has closed.
     std::optional<CloseHeldDuringRun> closeHeld;
-    if (outer) closeHeld.emplace(window_, closeLater);
+    if (outer) closeHeld.emplace(window_, closeLater, !userInputHeld_);
     const Ended ended{*this, outer, inputHeldBefore};
     work();
 }
@@ -100,7 +145,8 @@
 
 void GradingServicesImpl::HoldCloseWhile(const std::function<void()>& work) {
     // The certificate's work is called from its own controls' signals (the zoom box, the print button): a close let
-    // go at once would delete the sheet under them.
+    // go at once would delete the sheet under them. Esc takes a held close back here too, unless a modal dialog is
+    // open: the key is that dialog's.
     AsRun(work, false, true);
 }
 
@@ -136,7 +182,8 @@
 
 // Magic Buttons 1 and 3 measure again without a run of their own: they are one, for a second run and a close. The
 // markup window stays on show while they measure, so what the user types and clicks waits for their end (a line
-// dragged there would change what the scans on other threads read).
+// dragged there would change what the scans on other threads read). Esc waits with the rest, so a close held during
+// them cannot be taken back, and the main window's caption does not offer it.
 void GradingServicesImpl::cmdMagic_Click() {
     if (running_) return;
     MagicButtonContext ctx = magicButtonContext();
